Make closeButton() pick the button that really closes the window. Today the first caption match wins, so an "OK" can be chosen although the same window has a "Schließen" further on, and a check box or radio button captioned "Ende" counts as a close button. The guard then clicks the wrong control and does not exercise the window's own way of closing. Windows whose close button is recognised by its object name should behave as before.

closeButton() looks for a button in two ways. An object name that matches the name pattern returns at once, and otherwise the first button whose text or hint matches the caption pattern is kept in byCaption. The caption pattern treats two different things as equal: the words "beenden", "schließen" and "ende", which say that the window closes, and a bare "OK", which the function's comment accepts only as the button of a message window. Nothing in the loop holds to that restriction. The loop also runs over every QAbstractButton, and in Qt that includes QCheckBox and QRadioButton.

Take a window with the unnamed buttons "OK" and "Schließen", found in that order. Under the present lines "OK" fills byCaption, the test on !byCaption then shuts out "Schließen", and "OK" is returned. In such a window "OK" is probably the button that takes over the input, so the guard would be checking a confirmation instead of a plain close. With the new lines "OK" goes into byOk, "Schließen" goes into byCaption, and "Schließen" is returned whichever of the two is found first. As a second example, take a radio button "Ende" and no other candidate. It is returned today, and a click on it only changes a choice. With the new lines the result is null, which the function's comment already describes as the case for the title bar.

I keep the single loop and give the weaker match its own pointer. Simply dropping "ok" from the caption pattern would be shorter, but message windows would then lose their only close button and the guard would no longer try it. Sorting the candidates or running a second loop would repeat the visibility and enabled checks for no gain. "OK" is a fixed word, so a case-insensitive compare is enough, and it accepts the same spellings as the pattern does now. Both tests need the trimmed text, so I trim it once where it is built.

For the second case I test isCheckable() instead of casting to the two widget classes, because this also covers a push button that works as a toggle. The test stands after the name match. A button that the window names btnEnde or sbBeenden is therefore still returned even if it happens to be checkable, and the exclusion affects only the guess by caption or hint. Among several buttons of the same rank the first one found still wins.

The signature and the null result stay, so the callers need no change. The close-button tests and the loaded-cup test click whatever this function returns, so in a window with such a mixture they will now click a different button or use the title bar. A direct test should pin down four windows: "OK" before "Schließen", "OK" alone, a lone radio button "Ende", and a button named btnEnde next to one captioned "Schließen". The comment above the function has to state the new order and the exclusion.

@@ -23,28 +23,34 @@
 namespace nowrite {
 
 // The window's own button that closes it: named so by the window (btnEnde, btnBeenden,
-// btnSchliessen, sbBeenden), else captioned or hinted so ("beenden", "schließen", "OK" of a
-// message window); the first shown and enabled one. A window without one (its Part gives it
-// none) is closed by the title bar.
+// btnSchliessen, sbBeenden), else captioned or hinted so ("beenden", "schließen", "ende"), else
+// the "OK" of a message window; of several equally good ones the first shown and enabled one.
+// "OK" comes last because beside a button that says it closes, it does something else. A window
+// without one (its Part gives it none) is closed by the title bar.
 QAbstractButton* closeButton(QWidget* w) {
     // A trailing number is accepted only after Ende: btnEnde2 matches, btnBeenden2 does not.
     static const QRegularExpression name(QStringLiteral("^(btn|sb)(Ende\\d*|Beenden|Schliessen)$"));
-    static const QRegularExpression caption(QStringLiteral("^((.* )?(beenden|schließen|ende)|ok)$"),
+    static const QRegularExpression caption(QStringLiteral("^(.* )?(beenden|schließen|ende)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     QAbstractButton* byCaption = nullptr;
+    QAbstractButton* byOk = nullptr;
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
         // A button inside another top-level window that is a child of w would close that one, so
         // it is passed over.
         if (!b->isVisibleTo(w) || !b->isEnabled() || b->window() != w) continue;
         // A name match wins at once, even over a caption match found earlier in the loop.
         if (name.match(b->objectName()).hasMatch()) return b;
+        // A check box, radio button or toggle captioned "Ende" sets a choice and closes nothing.
+        if (b->isCheckable()) continue;
         // A button without text is judged by its hint, of which only the part before the first bar
         // counts.
-        const QString text = b->text().isEmpty() ? b->toolTip().section(QLatin1Char('|'), 0, 0)
-                                                 : testsupport::plainCaption(b->text());
-        if (!byCaption && caption.match(text.trimmed()).hasMatch()) byCaption = b;
+        const QString text = (b->text().isEmpty() ? b->toolTip().section(QLatin1Char('|'), 0, 0)
+                                                  : testsupport::plainCaption(b->text()))
+                                 .trimmed();
+        if (!byCaption && caption.match(text).hasMatch()) byCaption = b;
+        if (!byOk && text.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0) byOk = b;
     }
-    return byCaption;
+    return byCaption ? byCaption : byOk;
 }
 
 void addKindRows() {
